When the targets are not one-hot, the watch needs only the validation error. The compiled measurement still copies the targets of each validation row and builds a full array of outputs every generation. The training measurement has the opposite waste: only its accuracy is used, yet it keeps full target rows and computes an error that is thrown away. Let a compiled measurement be set up for the error, the accuracy or both, so that it does and keeps only what that takes. The measured errors, accuracies and log columns must stay as they are. This matters for runs with many rows.

Today `Meter::Compile` prepares the same thing for every use. It rewinds each data set, walks all its rows with `GetNextRow` and appends every target row to `targets_`. `Meter::Measure` then calls `RecallAll`, which returns the outputs of every pattern in a fresh vector, and runs one loop that sums squared differences. The `count_hits` argument only decides whether the hits are counted in that loop as well.

The two meters the constructor builds do not need the same thing. The validation meter always has to give an error, and it has to give an accuracy only when `one_hot_` is set. The training meter exists only when `one_hot_` is set, and its caller reads nothing but `.accuracy`. So a run with other targets pays for a copy of the targets and an output array it could do without, and a one-hot run pays for squares over the training rows that nobody reads.

For the error alone, the plan already has the right function. `MeanRMSError` is declared as the mean over the data sets of the RMS error after each one, with the error accumulating across the sets, and as allocating nothing. That is the same quantity the loop in `Measure` forms with `sum`, `seen` and `total`. The plan also holds its own targets, so a meter that wants only the error can return from `Compile` before it reads a row.

For the accuracy alone, a row's targets matter only through the position of their largest value. I can find that position once in `Compile` and keep it as one `int` per row in `hot_`, instead of searching the same targets again on every call. `Measure` then compares the position of the largest output with the stored one and returns before the error loop.

When both are wanted, I keep the present way of summing the error from the recalled outputs. Calling `MeanRMSError` there as well would be shorter, but it would recall every validation row a second time, and the meter promises one recall per record. So the both case still needs `targets_`, and `single` still chooses whether the squares of a pattern are summed on their own first.

I make the choice a three-valued `Wants` given to `Compile`, not an argument of `Measure`. What a meter keeps is settled when it is compiled, so a `count_hits` flag passed later could ask for an accuracy the meter has no data for. With the choice stored in `wants_`, `Measure` takes only the record. `Meter` is private to `ValidationWatch`, so only the constructor and `ValidationWatch::Measure` have to follow. The `MeasureNetwork` fallbacks keep their arguments.

Take a data set with one output and two rows, targets 1.0 and 0.0, where the network answers 0.5 for both. Today the meter copies both targets, receives both outputs, adds 0.25 twice to get 0.5, divides by one output and two rows, and reports the square root of 0.25, which is 0.5. With `Wants::kError` it copies no target and asks the plan, which should report the same 0.5. The accuracy is NaN in both cases, because the targets are not one-hot.

Now take a training row with targets 0, 1, 0 and outputs 0.2, 0.7, 0.1. Today the meter stores three doubles for the row, adds 0.04, 0.09 and 0.01 to the sum, and counts a hit because both maxima are at position 1. With `Wants::kAccuracy` it stores the single value 1, finds the largest output at position 1 and counts the same hit, with no squares. If the outputs were 0.5, 0.5, 0, `std::max_element` would still pick the first of the equal values, position 0, so the row stays a miss as it is today.

A few details need care. An accuracy-only measure leaves `error` at its default of NaN, which is harmless because the training call takes only `.accuracy`. The share is divided by `hot_.size()`, which is the number of rows that `seen` reaches today. An error-only meter no longer moves the cursors of the data sets itself. That should not matter, since sequential readers are expected to call `Rewind` first. If single precision does not compile, the fallback to double happens before `wants` plays any part, so it works the same for each choice.

A test should pin the numbers. With targets that are not one-hot, the watch's validation error should equal what `MeasureNetwork` gives in double precision, including over several data sets of different sizes, where the cumulative mean differs from a plain one. In single precision it should equal the plan's `MeanRMSError`. With one-hot targets, the error and both accuracies should match the object network in double precision, with one row whose largest outputs tie.

@@ -40,18 +40,23 @@
 
 }  // namespace
 
-// A network compiled for recall over data sets, with their targets in the
-// order recall meets the rows: it measures a record in one recall, with the
+// A network compiled for recall over data sets, with what the wanted measures
+// need of the targets, in the order recall meets the rows: nothing for the
+// error alone (the plan measures it), each row's hot column for the accuracy,
+// the targets too for both. It measures a record in one recall, with the
 // trainer's arithmetic. In double precision that is the error object's (the
 // outputs are the object network's, bit for bit); in single precision the
 // compiled recall's, each pattern's squares summed before the running sum.
 class ValidationWatch::Meter {
  public:
+  // The measures a meter gives; the others stay NaN.
+  enum class Wants { kError, kAccuracy, kBoth };
+
   // Null when the network does not compile for these data sets. Single
   // precision falls back to double where it does not apply, as the trainer
   // does.
   static std::unique_ptr<Meter> Compile(const TMLPNetwork& network, const std::vector<Data*>& sets,
-                                        TRecallPlan::Precision precision) {
+                                        TRecallPlan::Precision precision, Wants wants) {
     const int count = static_cast<int>(sets.size());
     auto plan =
         TRecallPlan::Compile(network, count, sets.data(), quill::simd::BestKernels(), precision);
@@ -61,32 +66,50 @@
     auto meter = std::make_unique<Meter>();
     meter->workspace_ = plan->NewWorkspace();
     meter->plan_ = std::move(plan);
+    meter->wants_ = wants;
     meter->outputs_ = sets.front()->NumOutputs();
+    // The plan holds the targets it needs for the error alone.
+    if (wants == Wants::kError) return meter;
     for (Data* set : sets) {
       std::vector<double> inputs(static_cast<std::size_t>(std::max(1, set->NumInputs())));
       std::vector<double> targets(static_cast<std::size_t>(meter->outputs_));
       set->Rewind();
       for (int r = 0; r < set->NumDataRows(); ++r) {
         set->GetNextRow(inputs.data(), targets.data(), nullptr);
-        meter->targets_.insert(meter->targets_.end(), targets.begin(), targets.end());
+        meter->hot_.push_back(static_cast<int>(std::max_element(targets.begin(), targets.end()) -
+                                               targets.begin()));
+        if (wants == Wants::kBoth)
+          meter->targets_.insert(meter->targets_.end(), targets.begin(), targets.end());
       }
       meter->set_rows_.push_back(set->NumDataRows());
     }
     return meter;
   }
 
-  NetworkMeasure Measure(const IndividualRecord& record, bool count_hits) {
+  NetworkMeasure Measure(const IndividualRecord& record) {
     plan_->LoadWeights(*workspace_, [&](std::size_t k) {
       return k < record.values.size() ? static_cast<double>(record.values[k].AsReal()) : 0.0;
     });
+    NetworkMeasure measure;
+    if (wants_ == Wants::kError) {
+      measure.error = plan_->MeanRMSError(*workspace_);
+      return measure;
+    }
     const std::vector<double> outputs = plan_->RecallAll(*workspace_);
     const std::size_t n = static_cast<std::size_t>(outputs_);
+    std::int64_t hits = 0;
+    for (std::size_t r = 0; r < hot_.size(); ++r) {
+      const double* y = outputs.data() + r * n;
+      if (std::max_element(y, y + n) - y == hot_[r]) ++hits;
+    }
+    if (!hot_.empty())
+      measure.accuracy = static_cast<double>(hits) / static_cast<double>(hot_.size());
+    if (wants_ == Wants::kAccuracy) return measure;
     const bool single = plan_->GetPrecision() == TRecallPlan::Precision::kSingle;
     // One error object over the data sets in order, the error after each.
     double sum = 0.0;
     double total = 0.0;
     std::int64_t seen = 0;
-    std::int64_t hits = 0;
     std::size_t at = 0;
     for (int rows : set_rows_) {
       for (int r = 0; r < rows; ++r, at += n) {
@@ -103,14 +126,10 @@
         }
         if (single) sum += squares;
         ++seen;
-        if (count_hits && std::max_element(y, y + n) - y == std::max_element(t, t + n) - t) ++hits;
       }
       total += std::sqrt((sum / outputs_) / static_cast<double>(seen));
     }
-    NetworkMeasure measure;
     measure.error = total / static_cast<double>(set_rows_.size());
-    if (count_hits && seen > 0)
-      measure.accuracy = static_cast<double>(hits) / static_cast<double>(seen);
     return measure;
   }
 
@@ -118,7 +137,9 @@
   std::unique_ptr<TRecallPlan> plan_;
   std::unique_ptr<TRecallPlan::Workspace> workspace_;
   int outputs_ = 0;
-  std::vector<double> targets_;
+  Wants wants_ = Wants::kBoth;
+  std::vector<int> hot_;         // each row's column of the largest target (not for kError)
+  std::vector<double> targets_;  // kBoth only
   std::vector<int> set_rows_;
 };
 
@@ -167,8 +188,12 @@
   const bool rows =
       std::all_of(all.begin(), all.end(), [](Data* d) { return d->NumDataRows() > 0; });
   if (rows) {
-    validation_meter_ = Meter::Compile(*network_, validation_sets_, precision);
-    if (one_hot_) training_meter_ = Meter::Compile(*network_, training_sets_, precision);
+    validation_meter_ = Meter::Compile(*network_, validation_sets_, precision,
+                                       one_hot_ ? Meter::Wants::kBoth : Meter::Wants::kError);
+    // Only the accuracy is reported on the training rows.
+    if (one_hot_)
+      training_meter_ =
+          Meter::Compile(*network_, training_sets_, precision, Meter::Wants::kAccuracy);
   }
 }
 
@@ -185,12 +210,12 @@
   if (validation_meter_ == nullptr || (one_hot_ && training_meter_ == nullptr))
     eval.LoadWeights(*network_, record);
   validation_ = validation_meter_ != nullptr
-                    ? validation_meter_->Measure(record, one_hot_)
+                    ? validation_meter_->Measure(record)
                     : MeasureNetwork(*network_, validation_sets_, one_hot_);
   if (one_hot_ &&
       (std::isnan(training_accuracy_) || !SameGenes(record.values, training_measured_for_))) {
     training_accuracy_ = training_meter_ != nullptr
-                             ? training_meter_->Measure(record, true).accuracy
+                             ? training_meter_->Measure(record).accuracy
                              : MeasureNetwork(*network_, training_sets_, true).accuracy;
     training_measured_for_ = record.values;
   }
